The BMP depth tests cannot notice a picture that is decoded upside down, because their pattern reads the same from top to bottom as from bottom to top. The bit-field tests use pictures of a single row, so they have the same blind spot. Neither group contains a file stored top row first. Please make both groups fail when rows come out in the wrong order. They should cover bottom-up and top-down storage, except that the 12-byte and 64-byte header cases stay bottom-up. Existing test names should stay valid.

The depth test takes both its stored data and its expectation from `IndexAt`, which currently returns `(x + 2 * y) % colors` on a picture of 5 by 3 pixels. That keeps the two sides in step, but the test can only notice a misplaced row if the rows differ from one another. With these numbers, the rows that matter most do not differ.

With four colours, row 0 reads 0 1 2 3 0, row 1 reads 2 3 0 1 2, and row 2 reads 0 1 2 3 0 again, because `2 * y` is 4 there. Turning the picture upside down swaps rows 0 and 2 and leaves row 1 in place, so the result is identical. With two colours it is worse: `2 * y` is always even, so all three rows read 0 1 0 1 0. A decoder that ignored the bottom-up rule entirely would still satisfy every comparison in `DecodesThePattern`.

The bit-field test has the same weakness for a simpler reason. It sets `spec.height` to 1, so there is only one place for the row to go. It shows that the masks pick the right channels, but says nothing about where the next row starts or which row comes first. Neither group uses a negative height, which is how a BMP says that its top row is stored first.

The pattern has to be repaired first, since adding top-down cases to a symmetric picture would prove very little. Changing the index to `x + y` alone is not enough while the height is 3: with two colours, rows 0 and 2 would still match, because their distance is even. No multiple of `y` helps with two colours, since row 2 always adds an even amount to the index.

An even height solves this cleanly. With `kHeight` at 4, row `y` changes places with row `3 - y`, and those two rows always lie an odd number apart. Their indices at the same `x` therefore differ both modulo 2 and modulo 4. I prefer that to a more elaborate formula such as a triangular number in `y`, because the diagonal stays easy to read and the reason fits in a short comment beside the constant.

As an example, take the 8-bit case with its four colours. Today pixel (0, 0) expects index 0, which is red, and an upside-down decode delivers row 2 there, which also starts with index 0, so the comparison passes. With the new pattern the rows start with 0, 1, 2 and 3. An upside-down decode puts yellow at (0, 0) where red is expected, and the comparison fails. At 1 bit the row starts are 0, 1, 0, 1, so the same mistake gives green instead of red.

For the row order itself, `Encode` gets a `topDown` argument. It walks the stored rows from first to last and works out which picture row each one holds: `stored` itself for top-down, and `kHeight - 1 - stored` for bottom-up. The packing of the pixels inside a row does not depend on the order, so that code stays shared. The alternative would be to encode bottom-up and reverse the finished buffer row by row, but that needs the padded row length a second time and is easier to get wrong.

`DepthCase` carries the order as a third field, and `AllDepthCases` produces both orders for the 40, 52, 56, 108 and 124 byte headers. That turns 35 pairs into 70 cases, and together with the four cases for each of the other two headers the total is 78. I considered a loop over both orders inside the test body, but a separate parameter gives each order its own name, so a failure says at once which one broke.

The 12-byte and 64-byte headers stay bottom-up. The 12-byte header stores its height as an unsigned 16-bit number, so a negative height has no representation there. For the 64-byte OS/2 header I do not want the tests to settle what a negative height means, because nothing in this test does so today. Both headers still gain from the new pattern, since their bottom-up cases now notice a flipped picture too.

The suffix `TopDown` is appended only to the new cases. `Header40Bits16` therefore keeps its name and meaning, and its new companion is `Header40Bits16TopDown`. GoogleTest needs unique parameter names, and the suffix provides that while using only letters. Any filter that names an existing case in full still selects that case.

In the test body the size assertions move from 3 to 4 rows, and I also check `bmp.info.height` against 4. In the top-down cases the file says -4, and that sign should not leak into the reported size. The size assertion has to stay ahead of the loop, because the loop reads `kHeight` rows whatever the decoder produced. The comment about 2-bit packing needs care as well: the row that starts 2, 3, 0, 1 and packs to 0xB1 is now row 2 rather than row 1.

For the bit-field cases I keep the table as it is and build a second stored row from `c.row` by writing its four pixels from right to left. Writing a second row by hand into every table entry would double the data without testing more. Four pixels take 8 bytes at 16 bits and 16 bytes at 32 bits, so neither depth needs padding between the rows. The order can be a loop here, because the only differences are the sign of the height and which picture row is the first one stored.

The `Rgb565` case shows the effect. Its first stored row is red, green, blue, yellow, and the second becomes yellow, blue, green, red. Bottom-up, pixel (0, 1) must be red and (0, 0) yellow; top-down it is the other way round. Under the present single row the only check at x = 0 is for red at (0, 0), which holds for either order. Every table entry has different colours at its two ends, so reversing the row always gives a different one, and the tolerance of one step is too small to hide that. The alpha cases keep their blended expectations, because the same pixel values are simply used twice.

What remains is an assumption about the decoder. I expect it to place rows in one way for all uncompressed data, whether the colours come from a palette, from fixed channels or from masks, so the new cases should pass without any change to it. That includes compression 6 with a negative height, which is probably treated like compression 3 but is the combination to look at first when the tests run. The other thing to check is that `MakeBmp` writes a negative height unchanged for each of the five headers, which is probably so given that `spec.height` accepts signed values.

@@ -13,19 +13,23 @@
 // tests expect them for unpainted pixels and for indices past the table.
 const std::vector<Rgb> kColors = {kRed, kGreen, kBlue, kYellow};
 
-// 5 x 3, so rows need padding at every depth; the colour index runs diagonally.
+// 5 x 4, so rows need padding at every depth below 32 bits; the colour index runs diagonally.
 constexpr std::int32_t kWidth = 5;
-constexpr std::int32_t kHeight = 3;
-// With four colours row 0 reads 0 1 2 3 0 and row 1 reads 2 3 0 1 2. Encode and DecodesThePattern
+// Even on purpose: rows y and 3 - y then lie an odd number apart and differ even with only two
+// colours, so a picture that comes out upside down cannot pass.
+constexpr std::int32_t kHeight = 4;
+// With four colours row 0 reads 0 1 2 3 0 and row 1 reads 1 2 3 0 1. Encode and DecodesThePattern
 // both take their indices from here, so the stored data and the expectation stay in step.
 std::size_t IndexAt(std::int32_t x, std::int32_t y, std::size_t colors) {
-  return static_cast<std::size_t>(x + 2 * y) % colors;
-}
-
-// The stored pixel data for kColors at `bits` (bottom-up rows).
-Bytes Encode(std::uint16_t bits, std::size_t colors) {
+  return static_cast<std::size_t>(x + y) % colors;
+}
+
+// The stored pixel data for kColors at `bits`. The bottom row comes first unless topDown is set;
+// the bytes within a row are the same either way.
+Bytes Encode(std::uint16_t bits, std::size_t colors, bool topDown) {
   Bytes out;
-  for (std::int32_t y = kHeight - 1; y >= 0; --y) {
+  for (std::int32_t stored = 0; stored < kHeight; ++stored) {
+    const std::int32_t y = topDown ? stored : kHeight - 1 - stored;
     Bytes row;
     unsigned acc = 0;
     unsigned used = 0;
@@ -37,7 +41,7 @@
         case 2:
         case 4:
         case 8:
-          // The leftmost pixel ends up in the highest bits. At 2 bits, row 1 starts 2, 3, 0, 1,
+          // The leftmost pixel ends up in the highest bits. At 2 bits, row 2 starts 2, 3, 0, 1,
           // which packs to 0xB1, and the fifth pixel stays behind in acc. These depths all divide
           // 8, so used reaches 8 exactly.
           acc = acc << bits | static_cast<unsigned>(i);
@@ -78,17 +82,23 @@
   // The header's own size field, which is how a BMP tells its header versions apart.
   std::uint32_t headerBytes;
   std::uint16_t bits;
+  // The top row is stored first, which the file says with a negative height.
+  bool topDown;
 };
 
-// Gives 4 + 35 + 4 = 43 pairs. The 12-byte and 64-byte headers are paired only with 1, 4, 8 and 24
-// bits; the other five also get 2, 16 and 32.
+// Gives 4 + 70 + 4 = 78 cases. The 12-byte and 64-byte headers are paired only with 1, 4, 8 and 24
+// bits; the other five also get 2, 16 and 32, and each of their pairs comes in both row orders.
+// The 12-byte header has an unsigned height and so no way to ask for top-down rows; the 64-byte
+// one is kept to the usual order as well.
 std::vector<DepthCase> AllDepthCases() {
   std::vector<DepthCase> cases;
-  for (std::uint16_t bits : {1, 4, 8, 24}) cases.push_back({12, bits});
+  for (std::uint16_t bits : {1, 4, 8, 24}) cases.push_back({12, bits, false});
   for (std::uint32_t header : {40u, 52u, 56u, 108u, 124u}) {
-    for (std::uint16_t bits : {1, 2, 4, 8, 16, 24, 32}) cases.push_back({header, bits});
-  }
-  for (std::uint16_t bits : {1, 4, 8, 24}) cases.push_back({64, bits});  // OS/2 2.x
+    for (std::uint16_t bits : {1, 2, 4, 8, 16, 24, 32}) {
+      for (bool topDown : {false, true}) cases.push_back({header, bits, topDown});
+    }
+  }
+  for (std::uint16_t bits : {1, 4, 8, 24}) cases.push_back({64, bits, false});  // OS/2 2.x
   return cases;
 }
 
@@ -101,7 +111,7 @@
   BmpSpec spec;
   spec.headerBytes = c.headerBytes;
   spec.width = kWidth;
-  spec.height = kHeight;
+  spec.height = c.topDown ? -kHeight : kHeight;
   spec.bitCount = c.bits;
   // Deeper pixels carry their colours directly and need no palette. The count marks a table
   // shorter than the depth allows, such as 4 entries instead of 256 at 8 bits.
@@ -109,14 +119,16 @@
     spec.palette.assign(kColors.begin(), kColors.begin() + static_cast<std::ptrdiff_t>(colors));
     spec.colorsUsed = static_cast<std::uint32_t>(colors);
   }
-  spec.pixels = Encode(c.bits, colors);
+  spec.pixels = Encode(c.bits, colors, c.topDown);
   TempDir dir;
   Loaded bmp = LoadBytes(dir, MakeBmp(spec));
   ASSERT_EQ(bmp.open, Ok);
   ASSERT_EQ(bmp.decode, Ok);
-  // The size must match before the loop, which reads 5 x 3 pixels whatever the decoder produced.
+  // The sign of a top-down height must not reach the reported size.
+  EXPECT_EQ(bmp.info.height, 4u);
+  // The size must match before the loop, which reads 5 x 4 pixels whatever the decoder produced.
   ASSERT_EQ(bmp.image.width, 5u);
-  ASSERT_EQ(bmp.image.height, 3u);
+  ASSERT_EQ(bmp.image.height, 4u);
   for (std::int32_t y = 0; y < kHeight; ++y) {
     for (std::int32_t x = 0; x < kWidth; ++x) {
       EXPECT_EQ(PixelAt(bmp.image, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)),
@@ -127,11 +139,13 @@
 }
 
 // GoogleTest wants unique names made of letters, digits and underscores; size plus depth gives one
-// for each pair, such as Header40Bits16.
+// for each pair, such as Header40Bits16. The same pair stored top row first has TopDown added, as
+// in Header40Bits16TopDown.
 INSTANTIATE_TEST_SUITE_P(HeadersAndDepths, BmpDepthTest, ::testing::ValuesIn(AllDepthCases()),
                          [](const auto& info) {
                            return "Header" + std::to_string(info.param.headerBytes) + "Bits" +
-                                  std::to_string(info.param.bits);
+                                  std::to_string(info.param.bits) +
+                                  (info.param.topDown ? "TopDown" : "");
                          });
 
 // One row of 32-bit or 16-bit pixels, given as little-endian values.
@@ -163,7 +177,7 @@
   // In the order red, green, blue, alpha. An alpha mask of 0 means the pixels are opaque.
   std::array<std::uint32_t, 4> masks;
   Bytes row;
-  // Needs four entries, since the test compares exactly four pixels.
+  // Needs four entries, one for each pixel of `row`; the test also reads them from right to left.
   std::vector<Rgb> expected;
 };
 
@@ -225,18 +239,33 @@
   BmpSpec spec;
   spec.headerBytes = c.headerBytes;
   spec.width = 4;
-  spec.height = 1;
   spec.bitCount = c.bits;
   spec.compression = c.compression;
   spec.masks = c.masks;
   spec.pixels = c.row;
-  TempDir dir;
-  Loaded bmp = LoadBytes(dir, MakeBmp(spec));
-  ASSERT_EQ(bmp.decode, Ok);
-  for (std::uint32_t x = 0; x < 4; ++x) {
-    // One step of tolerance leaves room for rounding when channels are widened to 8 bits and
-    // blended.
-    EXPECT_TRUE(Near(PixelAt(bmp.image, x, 0), c.expected[x], 1)) << x;
+  // The second stored row holds the same pixels from right to left, so swapped rows show up. Four
+  // pixels need no padding at 16 or 32 bits.
+  const std::ptrdiff_t pixelBytes = c.bits / 8;
+  for (std::ptrdiff_t x = 3; x >= 0; --x) {
+    const auto pixel = c.row.begin() + x * pixelBytes;
+    spec.pixels.insert(spec.pixels.end(), pixel, pixel + pixelBytes);
+  }
+  TempDir dir;
+  for (bool topDown : {false, true}) {
+    const char* order = topDown ? "down" : "up";
+    spec.height = topDown ? -2 : 2;
+    Loaded bmp = LoadBytes(dir, MakeBmp(spec), order);
+    ASSERT_EQ(bmp.decode, Ok) << order;
+    ASSERT_EQ(bmp.image.height, 2u) << order;
+    // Where the first stored row belongs in the image.
+    const std::uint32_t first = topDown ? 0u : 1u;
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      // One step of tolerance leaves room for rounding when channels are widened to 8 bits and
+      // blended.
+      EXPECT_TRUE(Near(PixelAt(bmp.image, x, first), c.expected[x], 1)) << order << " " << x;
+      EXPECT_TRUE(Near(PixelAt(bmp.image, x, 1 - first), c.expected[3 - x], 1))
+          << order << " " << x;
+    }
   }
 }
 
